When a statement's failure costs its session, the failure's own text is put in front of ". The session was closed." If that text already ends with a full stop, as server messages sometimes do, the user reads two in a row: "Table is full.. The session was closed." Such messages should show a single full stop at the join, while an ellipsis at the end of the failure text should still read as three dots. Messages whose slot is not followed by a full stop must keep the detail exactly as given, and the fuzz guard must still recognise every text we produce.

wireError builds its message by plain concatenation: the text before the "{}" slot, the detail as it was passed, and the text after the slot. That is right for an entry whose slot comes last, but SessionClosed reads "{}. The session was closed." and so supplies its own full stop directly after the slot. The comment above that entry says the slot holds the failure's own text, and that text can be anything, including a complete sentence.

Take the detail "MySQL error: Table is full." for SessionClosed. Today the result is "MySQL error: Table is full.. The session was closed.", with two full stops at the join. SessionClosedInTransaction has the same shape, so it has the same flaw. These messages are what the user sees, since the comment on MySQLWireError says that layers above add a prefix at most and never re-word the text. Nothing downstream will therefore tidy it up.

I could strip the full stop where the session code calls wireError. However, every caller that fills one of these slots would then need to know how the entry is punctuated, which is knowledge that belongs to the table. I could also take the full stop out of the entries and let the detail provide it, but a detail such as "MySQL connection closed" has none, so the two sentences would run together. The place that knows both the entry and the detail is wireError, so the joining rule goes there.

The rule is derived from the entry's text instead of from a list of WireMessage names. If the text after the slot starts with a full stop, the entry closes the detail, and a full stop at the end of the detail is redundant. This way a future entry of the same shape gets the right treatment without anyone remembering to register it. It also needs no new field in WireMessageEntry, whose declaration is in the header and which other files read.

I drop exactly one full stop, not all of them. For the detail "Waiting for lock..." the present lines give "Waiting for lock.... The session was closed.", with four dots. Dropping one leaves two in the detail, and the entry's own makes three, so the text becomes "Waiting for lock... The session was closed." Stripping every trailing dot would turn the ellipsis into an ordinary full stop and change what the server said. A detail without a full stop at its end goes in untouched, and so does an empty one. Other closing marks, such as a question mark, also stay as they are, because the entry's full stop does not duplicate them.

Both wireError and isWireMessage cut the text at the slot by hand today, and the new rule needs the part after the slot as well. I would rather have one constexpr function that returns both sides than a third copy of the same find and substr calls. It is only meaningful for an entry that has a slot. Both functions return early for WireDetail::None, the new predicate tests for None first, and slotsMatchDetails already guarantees at compile time that every other entry has exactly one slot.

The recogniser needs no change in behaviour. isWireMessage checks the start and the end of the message and, for WireDetail::Text, accepts whatever lies between them. The shortened message still ends with ". The session was closed.", so it still belongs to its entry. It is tempting to reject a message with two full stops at the join, but that would be wrong: a detail that ends in two dots legitimately produces one. The fuzz guard tests errors through isWireMessage, and the export code uses it to recognise warnings, so I want its answers to stay exactly as they are.

Only a Text detail can end in a full stop of its own. A byte in decimal or a bound such as "10 seconds" cannot, so an entry that closes one of those would make the rule meaningless there. Since the table is already checked with static_assert, I add a check in the same style that only Text entries have a full stop right after the slot. Two small assertions on SessionClosed and ServerError then fix the rule itself: the first loses the full stop from a sample detail, while the second keeps it because nothing follows its slot.

The one visible difference for callers is the text of wireError for these entries when the detail ends in a full stop. The header describes the slot as filled with the detail, which remains true apart from that one character, so I record the exception beside the entries and the helper. Code that compares such a message with a hand-joined string would notice, which still has to be checked, though it is probably rare.

A runtime test should pin down the whole message for SessionClosed with a plain detail, with one ending in a full stop and with one ending in an ellipsis. It should confirm through isWireMessage that each result belongs to the entry. A further case should show that ServerError keeps the final full stop of its detail.

@@ -72,7 +72,8 @@
     WireMessageEntry{WireMessage::ExportSessionGone, "Export session is no longer connected", WireDetail::None,
                      op::Session},
     // A statement's failure that cost its session, the failure's own text in the slot; the server
-    // rolls back a transaction that was open on it.
+    // rolls back a transaction that was open on it. The full stop after the slot closes that text,
+    // so wireError() drops the one the text may end with itself.
     WireMessageEntry{WireMessage::SessionClosed, "{}. The session was closed.", WireDetail::Text, op::Session},
     WireMessageEntry{WireMessage::SessionClosedInTransaction,
                      "{}. The session was closed and its open transaction was rolled back.", WireDetail::Text,
@@ -125,6 +126,19 @@
 static_assert(inEnumOrder(), "the table lists every WireMessage once, in the enum's order");
 static_assert(static_cast<std::size_t>(WireMessage::SystemError) + 1 == kTable.size(), "an entry per WireMessage");
 
+// An entry's text on either side of its slot.
+struct SlotSides {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Only for an entry that takes a detail: the others have no slot.
+constexpr SlotSides aroundSlot(const WireMessageEntry &entry)
+{
+    const std::size_t slot = entry.text.find("{}");
+    return {entry.text.substr(0, slot), entry.text.substr(slot + 2)};
+}
+
 constexpr bool slotsMatchDetails()
 {
     for (const WireMessageEntry &entry : kTable) {
@@ -135,6 +149,32 @@
     return true;
 }
 static_assert(slotsMatchDetails(), "an entry has one \"{}\" exactly when it takes a detail");
+
+// True when the entry puts a full stop of its own right after the detail.
+constexpr bool closesDetail(const WireMessageEntry &entry)
+{
+    return entry.detail != WireDetail::None && aroundSlot(entry).after.starts_with('.');
+}
+
+constexpr bool closesOnlyText()
+{
+    for (const WireMessageEntry &entry : kTable)
+        if (closesDetail(entry) && entry.detail != WireDetail::Text) return false;
+    return true;
+}
+static_assert(closesOnlyText(), "only a Text detail may end with a full stop of its own");
+
+// The detail as it goes into the entry's slot. Where the entry closes it, one full stop at its end
+// is dropped; only one, so that an ellipsis still has its three dots in the message.
+constexpr std::string_view fittedDetail(const WireMessageEntry &entry, std::string_view detail)
+{
+    if (closesDetail(entry) && detail.ends_with('.')) detail.remove_suffix(1);
+    return detail;
+}
+static_assert(fittedDetail(kTable[static_cast<std::size_t>(WireMessage::SessionClosed)], "Full.") == "Full",
+              "an entry that closes its detail takes it without the full stop");
+static_assert(fittedDetail(kTable[static_cast<std::size_t>(WireMessage::ServerError)], "Full.") == "Full.",
+              "an entry that ends with its detail takes it as it is");
 
 bool isDecimalByte(std::string_view digits)
 {
@@ -176,10 +216,11 @@
 {
     const WireMessageEntry &entry = wireMessage(id);
     if (entry.detail == WireDetail::None) return MySQLWireError(std::string(entry.text));
-    const std::size_t slot = entry.text.find("{}");
+    const auto [before, after] = aroundSlot(entry);
+    const std::string_view fitted = fittedDetail(entry, detail);
     std::string message;
-    message.reserve(entry.text.size() + detail.size());
-    message.append(entry.text.substr(0, slot)).append(detail).append(entry.text.substr(slot + 2));
+    message.reserve(before.size() + fitted.size() + after.size());
+    message.append(before).append(fitted).append(after);
     return MySQLWireError(std::move(message));
 }
 
@@ -194,9 +235,7 @@
 bool isWireMessage(const WireMessageEntry &entry, std::string_view message)
 {
     if (entry.detail == WireDetail::None) return message == entry.text;
-    const std::size_t slot = entry.text.find("{}");
-    const std::string_view before = entry.text.substr(0, slot);
-    const std::string_view after = entry.text.substr(slot + 2);
+    const auto [before, after] = aroundSlot(entry);
     if (message.size() < before.size() + after.size() || !message.starts_with(before) || !message.ends_with(after))
         return false;
     const std::string_view detail = message.substr(before.size(), message.size() - before.size() - after.size());
